When a table shrinks while it is scrolled far down, WTableView can render just the last few rows, although the browser then shows a whole page of them. The upper part of that page stays blank until a new scroll position arrives. The rendered window should cover the entire last page.

`windowRange` derives its window from `scrollTop_`, which is the last scroll position it knows. If the row count drops, that position can point past the end of the table. The present code recognises this only when `from > to`, that is, when the window holds no existing row at all. If a few rows at the end still fall inside the window, the condition is false and the short window is accepted. The browser, however, can scroll no further than the last page of the shorter canvas, so it shows rows above `from` that are not rendered. It probably reports its corrected position soon afterwards, but until then the gap is visible.

Take `r` as 20 and `first` as 50, as for scrollTop 1010 with 20px rows, and let the table shrink to 30 rows. Today `from` is 25 and `to` is 29, so the `from > to` test fails and five rows are rendered. The last page is rows 10 to 29, which leaves rows 10 to 24 blank. With the new condition, `lastPageTop` is 30 - 20 - 1 = 9. Since 25 is greater than 9, the existing fallback runs: `to` is 29, and `from` is 29 - 60 - 10 limited to 0, so all 30 rows are covered.

I keep that fallback and widen only the condition that leads to it. Clamping `first` to the last page would also work, but it would change the window that the fallback gives today for positions far past the end. Testing `from` rather than `first` also leaves alone a slightly stale position whose window still reaches the top of the last page. The extra row in `lastPageTop` is needed because `r` is rounded: with 19.4 rows in the viewport, `r` is 19 and one more row is partly visible at the top.

Every case that meets `from > to` today still reaches the fallback, because `from` is then at least `rows`, which is above `lastPageTop`. The `rows > 0` check has to stay for an empty table. A test should pin down the shrink to 30 rows, and also a table of 100 rows with `first` at 50, where the window remains 25 to 95 because 25 is below 79. The existing example of 10 rows should still give rows 0 to 9.

@@ -114,6 +114,9 @@
 
 // Rows [first - R - 5, first + 2R + 5] with R rows in the viewport and first the top row
 // (made even, so that small scrolls do not shift the window by one row each time).
+// The scroll position may be older than the row count. When the range it gives misses the top of
+// the last page, which is as far as the browser can scroll, the range is counted back from the
+// last row instead.
 void WTableView::windowRange(int& from, int& to) const {
   // With a 400px viewport and 20px rows r is 20; scrollTop 1010 gives first row 50 and rows 25 to
   // 95, and scrollTop 1030 (row 51, made 50) keeps the same window.
@@ -124,8 +127,13 @@
   const int first = (scrollTop_ / rowHeight) & ~1;
   from = std::max(0, first - r - kWindowMargin);
   to = std::min(rows - 1, first + 2 * r + kWindowMargin);
-  // With 10 rows and first at 50, from 25 exceeds to 9, so the window is set back to rows 0 to 9.
-  if (from > to && rows > 0) {  // a stale scroll position below the end
+  // The first row visible when scrolled to the end; one row more than r, because r is rounded and
+  // the page may begin with a partly visible row.
+  const int lastPageTop = std::max(0, rows - r - 1);
+  // With r 20 and first at 50, from is 25. If only 30 rows are left, the browser shows rows 10 to
+  // 29, and rows 25 to 29 alone would leave the rest of that page blank, so the window is set back
+  // to rows 0 to 29. With 10 rows left, from lies past the end and the window becomes rows 0 to 9.
+  if (rows > 0 && from > lastPageTop) {  // a stale scroll position beyond the last page
     to = rows - 1;
     from = std::max(0, to - 3 * r - 2 * kWindowMargin);
   }
